Two of the edit commands do not suit the widget that has the focus. Select all works in text fields and text views, but does nothing in a selectable label, a tree view, an icon view, a list box or a flow box. Clear goes too far: it deletes the selected text of a field or text view that the program has made read-only. Select all should work in those widgets too, provided that the label is selectable or the list allows multiple selection. Clear should leave read-only text alone, so that the menu never destroys text the user cannot edit.

SelectAll knows two kinds of widget today. A GtkEditable gets gtk_editable_select_region from 0 to -1, and a GtkTextView gets its "select-all" signal with TRUE. Any other widget falls through both tests, and nothing happens. That is right for a button, but not for a label with selectable text or for a list that allows several selected items, because in both the user has something to select.

Clear has the opposite fault. For an editable it calls gtk_editable_delete_selection, which is a programmatic call: it deletes the selected range whether or not the user may edit the field. For a text view it passes two TRUE arguments to gtk_text_buffer_delete_selection. The first makes the deletion interactive, so tags that forbid editing are respected. The second is the default for text without such a tag, and TRUE declares that text editable even when the view itself is read-only. The present comment says that the two arguments spare text marked as not editable. That holds for tags, but not for the view's own editable property.

The two faults make a bad pair. In a read-only field the user can choose select all to copy the content, then choose clear by mistake, and the whole text is gone. A read-only entry holding "ABC-123" with its first three characters selected becomes "-123" under the present code. With the new check on gtk_editable_get_editable it keeps "ABC-123", while an editable entry in the same state still ends up as "-123".

For the text view I keep the interactive flag at TRUE and pass gtk_text_view_get_editable as the second argument. Skipping the whole call for a read-only view would be simpler, but a read-only view can carry tags that make some passages editable, and clear should still work there. Letting the buffer decide range by range gives the right result for both mixtures: a protected passage in an editable view, and an editable passage in a read-only one.

For labels, gtk_label_select_region takes the same range, 0 to -1, as the call for editables. I ask gtk_label_get_selectable first, because a label can also take the focus for the links it contains. Such a label does not offer its text for selection, so the command should not highlight it.

Tree views and icon views can be handled directly when they have the focus. List boxes and flow boxes are different: the keyboard focus normally sits on a GtkListBoxRow or a GtkFlowBoxChild. A check for GTK_IS_LIST_BOX on the focused widget alone would therefore miss the ordinary case. So I add ItemContainer, which returns the parent for those two child types and the widget itself for all others. With a list box of five selectable rows in multiple mode and the focus on the second row, the present code receives the row and does nothing. With the new code the box is found and all five rows are selected.

I considered climbing through all ancestors until some list is found. That would also cover a button placed inside a row, but it would let select all act far away from the focused widget, for example when a whole form sits inside a list box. One step from an item to its container is easy to predict. A focused entry inside a row is still treated as an entry, since ItemContainer returns it unchanged and the editable test comes first.

The mapping belongs only at the "sall" case in OnFocused. Clear still receives the focused widget itself, because it works on text and an item's container has no text selection to delete.

Selection mode needs care. gtk_icon_view_select_all, gtk_list_box_select_all and gtk_flow_box_select_all return quietly when the mode is not multiple. gtk_tree_selection_select_all instead treats a wrong mode as a programming error and logs a critical message. SelectAllItems therefore compares the tree's mode with GTK_SELECTION_MULTIPLE before it calls. I prefer the selection object to the tree view's own "select-all" signal: that signal returns a gboolean, so an emission by name would need a place for the result, and its default handler also insists that the tree has the input focus.

The menu code picks a window through TargetWindow and returns the result of Process, so it needs no change. Programs will notice two things. Their selection handlers now run when select all is used on a list, and clear no longer alters read-only text. The list box call needs GTK 3.14, which I expect any current build to exceed, though the build's minimum version still has to be checked. The comment at the top of the file should describe the new behaviour too, including the step from a row to its list.

Tests should put the focus on a row of a multiple-selection list box and check that every row is selected, then do the same for a flow box child, a tree view and an icon view. A tree view in single mode should keep its selection and log nothing. A selectable label should report its full range as selected. For clear, a read-only entry and a read-only text view must keep their text, their editable counterparts must lose the selected part, and a read-only view with a passage tagged as editable should lose only that passage.

@@ -2,8 +2,10 @@
  * Carries out standard editing and closing commands on a GTK window. TargetWindow picks the
  * window: the given front window if GTK knows it, else the one with the focus. Process sends
  * clipboard, clear and select-all commands to the focused widget of that window, and the close
- * command to the window itself. Its result tells whether the command belongs to the known set, not
- * whether anything was done.
+ * command to the window itself. Select-all also covers labels and lists: when an item of a list box
+ * or a flow box has the focus, the box that holds it takes the command. Clear leaves read-only text
+ * alone. The result of Process tells whether the command belongs to the known set, not whether
+ * anything was done.
  */
 #include "kivUiStandardCommands.h"
 
@@ -22,22 +24,66 @@
         g_signal_emit_by_name(widget, signal);
 }
 
+// List boxes and flow boxes hand the focus to their items, but the selection belongs to the
+// box. Gives the box for such an item, and any other widget as it is.
+GtkWidget* ItemContainer(GtkWidget* widget)
+{
+    if (GTK_IS_LIST_BOX_ROW(widget) || GTK_IS_FLOW_BOX_CHILD(widget))
+        return gtk_widget_get_parent(widget);
+    return widget;
+}
+
+// Selects every item of a list widget, provided that it allows more than one selected item.
+void SelectAllItems(GtkWidget* widget)
+{
+    if (GTK_IS_TREE_VIEW(widget))
+    {
+        // The other three ignore the call in a wrong selection mode; this one would log a
+        // critical message, so the mode is checked first.
+        GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(widget));
+        if (gtk_tree_selection_get_mode(selection) == GTK_SELECTION_MULTIPLE)
+            gtk_tree_selection_select_all(selection);
+    }
+    else if (GTK_IS_ICON_VIEW(widget))
+        gtk_icon_view_select_all(GTK_ICON_VIEW(widget));
+    else if (GTK_IS_LIST_BOX(widget))
+        gtk_list_box_select_all(GTK_LIST_BOX(widget));
+    else if (GTK_IS_FLOW_BOX(widget))
+        gtk_flow_box_select_all(GTK_FLOW_BOX(widget));
+}
+
 void SelectAll(GtkWidget* widget)
 {
     if (GTK_IS_EDITABLE(widget))
         gtk_editable_select_region(GTK_EDITABLE(widget), 0, -1);
     else if (GTK_IS_TEXT_VIEW(widget))
         g_signal_emit_by_name(widget, "select-all", TRUE);
+    else if (GTK_IS_LABEL(widget))
+    {
+        // A label can have the focus for its links alone, without offering its text.
+        if (gtk_label_get_selectable(GTK_LABEL(widget)))
+            gtk_label_select_region(GTK_LABEL(widget), 0, -1);
+    }
+    else
+        SelectAllItems(widget);
 }
 
 void Clear(GtkWidget* widget)
 {
-    // The selection goes without passing through the clipboard. In a text view the two TRUE
-    // arguments spare text that is marked as not editable.
+    // The selection goes without passing through the clipboard. Neither delete call asks the
+    // widget whether it is read-only, so that is looked up here.
     if (GTK_IS_EDITABLE(widget))
-        gtk_editable_delete_selection(GTK_EDITABLE(widget));
+    {
+        if (gtk_editable_get_editable(GTK_EDITABLE(widget)))
+            gtk_editable_delete_selection(GTK_EDITABLE(widget));
+    }
     else if (GTK_IS_TEXT_VIEW(widget))
-        gtk_text_buffer_delete_selection(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)), TRUE, TRUE);
+    {
+        // TRUE makes the buffer respect tags that allow or forbid editing; the last argument
+        // decides for text without such a tag.
+        GtkTextView* view = GTK_TEXT_VIEW(widget);
+        gtk_text_buffer_delete_selection(gtk_text_view_get_buffer(view), TRUE, gtk_text_view_get_editable(view));
+    }
 }
 
 void OnFocused(unsigned long command, GtkWidget* widget)
@@ -53,7 +99,7 @@
     case kivCode("clea"):
         return Clear(widget);
     case kivCode("sall"):
-        return SelectAll(widget);
+        return SelectAll(ItemContainer(widget));
     default:
         return;
     }
